Some raised-event tests check silence only once after several steps, so a failure does not say which step raised the event. A silent result also says little, because a step that never took effect looks the same as one that worked quietly. I want the events of the failed config loads, the silent edits and the two destructions checked step by step. Where the manager, detector or saved entry can confirm that a step took effect, check that too. Also cover application events that arrive after both singletons are destroyed: they must raise nothing and recreate neither singleton.

The tests follow a simple pattern: `tell` raises an application event, and `take_events` returns what the facade raised since the last call. Nothing ties the two together. A test can run two or three operations and call `take_events` once, and the recorder then returns one flat list with no hint of which operation contributed which entry. For the noisy cases this is harmless, because they take the list after every step. The silent cases are where it matters.

`OfTheSwitchToAFileThatCannotBeUsedAreNone` raises the file-use event for absent.ocio, then for damaged.ocio, and checks `IsEmpty` once. `OfEdits` ends with a local CDL, a new file format and a changed color space before one check. `OfTheEndAreNone` destroys both singletons and checks once. An unexpected event does fail these tests, so this is no hole in detection. What is missing is attribution: the reader of the failure still has to find out which step is guilty.

The second weakness is more serious. `IsEmpty` is satisfied by an operation that works silently, and equally by one that does nothing at all. If `add_file_format` returned early and stored no row, `OfEdits` would still pass. If the damaged file were accepted as a config without an event, the switch test would pass as well. Silence needs a companion check that looks at the state the step was supposed to reach.

For attribution I want one helper in the fixture, `events_of`, which runs a callable and returns the events it raised. Before the step it expects `take_events` to be empty. I prefer that to discarding earlier events, because discarding would hide an event that a previous step raised and nobody checked. The expectation is non-fatal, so the step still runs and its own result is still reported.

Most steps are application events, so a second helper, `events_after`, takes the event id and goes through `events_of`. It makes `tell` redundant, and I replace `tell` completely instead of keeping two ways to raise the same event. This touches the tests of the path and of the default color space, whose expectations stay exactly the same. Direct calls to `take_events` can remain where a step is already followed by its own check, as with the two `set_tavelion_config` calls.

An alternative is to split each group of silent steps into separate tests. That would also give attribution, but it repeats the set-up and loses the sequence, such as trying a damaged file right after an absent one. It would also leave the second weakness untouched, since a separate test with only `IsEmpty` still passes for an operation that does nothing. Keeping the sequences and checking after each step solves both with less text.

For the config, the natural companion is `is_using_tavelion_config`. The manager's contract says that the built-in config is used when no file config can be loaded, so it must be true after absent.ocio and again after damaged.ocio. Take a damaged file that becomes active without an event: the present check sees an empty list and passes, while the new `EXPECT_TRUE` fails. If absent.ocio raised `LUT_LIST_EVENT`, the present test would report a one-element list after both files, whereas the new one fails at the first file, before damaged.ocio is even written.

The successful switch deserves the same state checks. After config.ocio is wanted, the built-in config must not be active; the repeated event must leave it that way; and turning `use_color_space_file` off must bring the built-in config back. The second and third steps raise an identical list of three events, so the list alone cannot tell a repeated switch from a return to the built-in config. The state check can.

In the mapping test, `is_file_config` plays this role. It is true after mapping.yaml is used, false after use is turned off, and still false after absent.yaml is requested. The first two steps both give a single `EXTENSION_EVENT`, so today they look the same in the result. The third is silent, and the detector promises that an unreadable file leaves the built-in table active, which is worth stating next to the empty list.

For the CDL library, clearing the path raises nothing, and the manager documents that an empty path is not reloaded. I therefore compare the published names before and after the clearing step. I do not assert what the name of the loaded correction looks like, because how a library entry is labelled still has to be checked and is not what this test is about. Equality with the earlier list is enough to show that the loaded library is left alone.

The local CDL must not appear among the published names, which is the documented difference from a normal CDL edit. For the detector, I read the row count first. With the nine built-in rows, adding Dpx must give 10 rows, and because a new row goes before the last one, Dpx must be at index 8. Under the present lines, a call that adds nothing leaves 9 rows and passes; under the new lines, the count check fails.

Setting the color space on row 0 alone is weak evidence, because that row may already hold sRGB. I keep row 0 and also use the new row, which starts with Cineon and so certainly changes. The detector stores a published name with its family, so I compare with `get_full_color_space_name` instead of spelling out the label. Saving preferences gets a smaller check in the same spirit: the detector writes its table into a group, so `entry.is_group()` must hold afterwards.

The end needs one check per destruction, each followed by a null `get_instance`. It also raises a question that no check at this place answers: what happens when the application keeps sending events. `ColorIO::destroy` leaves the facade in place, and its handlers are documented to do nothing without a manager or a detector. A late event is plausible in a host that shuts down in stages, so this deserves its own test.

In that new test I set real wishes first: a usable config, another default color space, a CDL library and a mapping file. Otherwise a handler that did act might have nothing to announce. Then both singletons are destroyed and the five application events used in these tests are raised one at a time, with the event's name in the failure message. Finally both `get_instance` calls must still return null, so a handler that quietly restarts the module is caught too. All expectations rest on documented contracts or on existing checks, so the program itself needs no change.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Fixture whose tests start with the module already started on the test's application, so each
 // test sees only the events its own steps raise; the helpers reach the two singletons and raise
@@ -29,7 +31,18 @@
     // Writes the four-space configuration under that name and returns its path, ready for
     // want_file.
     std::string write_config(const char* name) { return write_file(name, CONFIG_WITHOUT_FAMILIES); }
-    void tell(const CoreString& event) { app.raise_event(event); }
+    // The events that one step raises. Events that an earlier step left untaken fail the test here,
+    // so none is counted for the wrong step.
+    template <class Step>
+    std::vector<std::string> events_of(Step step) {
+        EXPECT_THAT(take_events(), IsEmpty()) << "left over from an earlier step";
+        step();
+        return take_events();
+    }
+    // The same for an event of the application.
+    std::vector<std::string> events_after(const CoreString& event) {
+        return events_of([&] { app.raise_event(event); });
+    }
 };
 
 TEST_F(RaisedEvents, OfAStart) {
@@ -60,83 +73,87 @@
 
 TEST_F(RaisedEvents, OfTheSwitchToAFile) {
     want_file(write_config("config.ocio"));
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
     // Two scene-linear events come out of one switch because the space is settled both while
     // loading and after.
-    EXPECT_THAT(take_events(),
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED),
                 ElementsAre(SCENE_LINEAR_EVENT, SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT))
         << "the scene-linear space is settled while loading and after";
+    EXPECT_FALSE(manager().is_using_tavelion_config());
     // The same event with an unchanged wanted file raises one scene-linear event fewer than the
     // first switch.
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
-    EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT))
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED),
+                ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT))
         << "the file is not loaded again";
+    EXPECT_FALSE(manager().is_using_tavelion_config());
     // Switching back to the built-in configuration raises the same three events as a repeated
     // switch.
     app.use_color_space_file = false;
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
-    EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED),
+                ElementsAre(SCENE_LINEAR_EVENT, CDL_LIST_EVENT, LUT_LIST_EVENT));
+    EXPECT_TRUE(manager().is_using_tavelion_config());
 }
 
 // A missing file and one whose text is no configuration both leave the event list empty, so a
 // failed load stays silent.
 TEST_F(RaisedEvents, OfTheSwitchToAFileThatCannotBeUsedAreNone) {
     want_file(path_of("absent.ocio"));
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED), IsEmpty());
+    EXPECT_TRUE(manager().is_using_tavelion_config());
     want_file(write_file("damaged.ocio", "no configuration"));
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED);
-    EXPECT_THAT(take_events(), IsEmpty());
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED), IsEmpty());
+    EXPECT_TRUE(manager().is_using_tavelion_config());
 }
 
 TEST_F(RaisedEvents, OfAChangeOfPath) {
     want_file(write_config("config.ocio"));
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
     // A path change announces scene-linear and LUT lists but no CDL list, unlike a change of file
     // use.
-    EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED),
+                ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
     want_file(path_of("absent.ocio"));
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
     // Even a path to a missing file still raises both events.
-    EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED),
+                ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
     app.use_color_space_file = false;
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED);
     // With file use off, only the scene-linear event remains.
-    EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED),
+                ElementsAre(SCENE_LINEAR_EVENT));
 }
 
 TEST_F(RaisedEvents, OfAChangeOfTheDefaultColorSpaceAreNone) {
     app.default_color_space_name = "sRGB";
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED);
     // The new name is taken over and can be read back, yet no event announces it.
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED), IsEmpty());
     EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "sRGB");
-    EXPECT_THAT(take_events(), IsEmpty());
 }
 
 TEST_F(RaisedEvents, OfAChangeOfTheCdlLibrary) {
     app.cdl_library_file_path =
         write_file("library.ccc", collection_text(correction_text("warm", "2"))).c_str();
-    tell(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
     // One CDL list event per library change; clearing the path afterwards raises nothing.
-    EXPECT_THAT(take_events(), ElementsAre(CDL_LIST_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED), ElementsAre(CDL_LIST_EVENT));
+    const std::vector<std::string> names = strings(manager().get_CDL_names());
     app.cdl_library_file_path = "";
-    tell(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
-    EXPECT_THAT(take_events(), IsEmpty());
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED), IsEmpty());
+    EXPECT_EQ(strings(manager().get_CDL_names()), names) << "the loaded library stays";
 }
 
 TEST_F(RaisedEvents, OfAChangeOfTheMappingFile) {
     app.color_space_by_extension_file_path = write_file("mapping.yaml", "{}\n").c_str();
     app.use_color_space_by_extension_file = 1;
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED);
     // Turning use off while keeping the same path still raises the extension event; only a missing
     // file with use on stays silent.
-    EXPECT_THAT(take_events(), ElementsAre(EXTENSION_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED),
+                ElementsAre(EXTENSION_EVENT));
+    EXPECT_TRUE(detection().is_file_config());
     app.use_color_space_by_extension_file = 0;
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED);
-    EXPECT_THAT(take_events(), ElementsAre(EXTENSION_EVENT));
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED),
+                ElementsAre(EXTENSION_EVENT));
+    EXPECT_FALSE(detection().is_file_config());
     app.use_color_space_by_extension_file = 1;
     app.color_space_by_extension_file_path = path_of("absent.yaml").c_str();
-    tell(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED);
-    EXPECT_THAT(take_events(), IsEmpty());
+    EXPECT_THAT(events_after(EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED), IsEmpty());
+    EXPECT_FALSE(detection().is_file_config()) << "the built-in table stays active";
 }
 
 TEST_F(RaisedEvents, OfEdits) {
@@ -148,11 +165,24 @@
     manager().set_tavelion_config(
         CoreVector<ColorIOManager::ColorDecisionListDef>(manager().get_tavelion_color_decision_lists()));
     EXPECT_THAT(take_events(), ElementsAre(CDL_LIST_EVENT));
-    // Local CDLs and file format detection edits raise no event.
-    manager().add_local_CDL(cdl_record("input_local_CDL", {}));
-    detection().add_file_format("Dpx", "dpx", "Tavelion|Cineon");
-    detection().set_default_color_space_from_file_format(0, "sRGB");
-    EXPECT_THAT(take_events(), IsEmpty());
+    // Local CDLs and file format detection edits raise no event. A local CDL is not published
+    // either.
+    EXPECT_THAT(events_of([&] { manager().add_local_CDL(cdl_record("input_local_CDL", {})); }),
+                IsEmpty());
+    EXPECT_THAT(strings(manager().get_CDL_names()), Not(Contains("input_local_CDL")));
+    // The new format goes before the last row.
+    const unsigned int rows = detection().get_categories_count();
+    EXPECT_THAT(events_of([&] { detection().add_file_format("Dpx", "dpx", "Tavelion|Cineon"); }),
+                IsEmpty());
+    EXPECT_EQ(detection().get_categories_count(), rows + 1);
+    EXPECT_EQ(str(detection().get_file_format(rows - 1)), "Dpx");
+    // The first row may have had that color space before; the new one had another.
+    for (unsigned int row : {0u, rows - 1}) {
+        EXPECT_THAT(
+            events_of([&] { detection().set_default_color_space_from_file_format(row, "sRGB"); }),
+            IsEmpty());
+        EXPECT_EQ(str(detection().get_color_space(row)), str(ColorIO::get_full_color_space_name("sRGB")));
+    }
 }
 
 TEST_F(RaisedEvents, OfPreferences) {
@@ -166,6 +196,7 @@
     ParserEntry entry("color management");
     // Saving preferences raises nothing.
     EXPECT_TRUE(ColorIO::save_config(&entry));
+    EXPECT_TRUE(entry.is_group()) << "the preferences are written";
     EXPECT_THAT(take_events(), IsEmpty());
 }
 
@@ -195,9 +226,35 @@
 
 TEST_F(RaisedEvents, OfTheEndAreNone) {
     // Tearing down both singletons raises no event.
+    EXPECT_THAT(events_of([] { ColorIO::destroy(); }), IsEmpty());
+    EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
+    EXPECT_THAT(events_of([] { ColorIOAutoDetection::destroy(); }), IsEmpty());
+    EXPECT_EQ(ColorIOAutoDetection::get_instance(), nullptr);
+}
+
+// The facade outlives both singletons, so the application's events may still arrive; its handlers
+// then do nothing, although every preference asks for a change.
+TEST_F(RaisedEvents, OfTheApplicationAfterTheEndAreNone) {
+    want_file(write_config("config.ocio"));
+    app.default_color_space_name = "sRGB";
+    app.cdl_library_file_path =
+        write_file("library.ccc", collection_text(correction_text("warm", "2"))).c_str();
+    app.color_space_by_extension_file_path = write_file("mapping.yaml", "{}\n").c_str();
+    app.use_color_space_by_extension_file = 1;
     ColorIO::destroy();
     ColorIOAutoDetection::destroy();
-    EXPECT_THAT(take_events(), IsEmpty());
+    const CoreString late_events[] = {
+        EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED,
+        EVT_ID_APPLICATION_COLOR_SPACE_FILE_PATH_CHANGED,
+        EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED,
+        EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED,
+        EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED,
+    };
+    for (const CoreString& event : late_events)
+        EXPECT_THAT(events_after(event), IsEmpty()) << str(event);
+    // No handler brought a singleton back.
+    EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
+    EXPECT_EQ(ColorIOAutoDetection::get_instance(), nullptr);
 }
 
 } // namespace
